Once a follow is running, a failure in one part of it leaves the others unfinished. If the records output cannot be written, the log cannot be read further or the summary cannot reach standard output, RunFollow returns before the --archive import is finished and before the sharing is. If the import fails, the sharing is skipped and the user is not told that the output file was written.

A failed part should not keep the archive import or the sharing from being finished. Each failure should be reported, an output file that was written should still be announced, and the exit status should be a failure. A follow without a failure must behave as it does today.

The end of RunFollow is a chain of early returns. It ends the records output, checks the read result, writes the summary, finishes the archive, handles a follow without records, announces the file and finally finishes the sharing. Each step that fails returns kExitFailure on the spot, so the position of a step in the chain decides what a failure costs. The later steps do not depend on the earlier ones, apart from a few messages.

The archive import suffers most. archive.Finish is what commits the import and gives the note about what it added, and it is reached only after three other steps have succeeded. During the follow CommitArrived is called for every piece, so much of the data is probably stored already. What happens to the rest when the import is destroyed without Finish still has to be checked, but the user certainly gets no note about it.

Take a follow that writes pass.csv with --archive and --sids on a disk that fills up during the pass. output.Take returns false and the piece handler requests the stop. Today output.End then says "pass.csv has not been written: " with the reason, and RunFollow returns kExitFailure. archive.Finish and sharing->Finish(true) never run. With the new code the same message comes first, then the import is finished and its note said, then the sharing is finished, and the status is still kExitFailure.

The second example is the reverse: pass.csv is fine, but the import fails. Today the user reads only the archive's error, although the CSV file has been ended and closed by then. The new code says "pass.csv has been written", then the archive's error, then finishes the sharing and returns kExitFailure. The user can then keep the CSV file and repeat only the import.

The smallest remedy would be to copy the archive and sharing calls into each early return, as the branch for a follow without records already does with sharing->Finish(true). That means four more copies of a sequence whose order matters, and the next output added to a follow would need a fifth. I prefer one function, EndFollow, which runs each step, keeps its outcome in a bool and computes the exit status at the bottom.

A scope guard that finishes the archive and the sharing in its destructor is the other option. Both calls produce messages, and the sharing produces an exit status, so a destructor is a poor place for them. It would also make the order of the messages harder to follow.

For this to work, FollowOutput::End has to report success as a bool instead of an optional exit status. I use the occasion to merge its two closing paths. Today a failed output closes its file in one branch and a good one in another, with the " has not been written: " text built twice. Closing once and treating a failing fclose as one more failure gives the same texts. If the output had failed before, the first error is kept, because it is the cause.

The archive's error string is currently shared between the piece handler and the end, and its emptiness serves as the failure flag. I put that state into a small class, FollowArchive, with the same shape as FollowOutput: Take for each piece and End after the follow. Take returns false only in the call that fails, and later calls return true, so the stop is requested once. End does not call Finish after a failed commit, which is what the present condition on archiveError does too.

FollowArchive::End does not print anything itself; Tell does that separately. The reason is the order of messages in a follow without a failure. Today Finish runs first, then the output file is announced, then the archive's note is said. Finish may itself speak through Say while it waits for another program, so moving it after the announcement could reorder the messages. Keeping End and Tell apart preserves the present sequence.

The message about a missing record needs care. It is said when an export was asked for and the output never started. An output whose file could not be opened has not started either, and a log that failed on its first read also leaves the output unstarted. In both cases the real reason has already been given, and today neither reaches NoRecordText. So the new condition also requires that the output ended well and that the reading succeeded.

The file is announced only when the output started and ended without failure. With a failed read after some records, this means the user now sees the read error and then "pass.csv has been written". That is accurate, since the output is written in place and holds the records decoded up to that point. The summary stays tied to a successful read, as it is today; what changes is that a failure to write it no longer ends the function.

For the exit status, a failure in the output, the reading, the summary or the archive, or a follow without records, gives kExitFailure, whatever the sharing returns. Otherwise the sharing's status counts, and kExitLimitsRed applies only when that status is kExitOk, --check-limits was given and a field was red. These are the present priorities. One consequence is that a failing follow may now take longer to exit, because the sharing probably waits for requests still on their way. A normal follow already accepts that.

What happens before the follow starts is left alone. When ConnectFrameSinks fails, nothing has been decoded yet, so there are no frames to store or to send, and the immediate return is right. The Say and Failed callbacks must still be set before that call, because it opens the import. Constructing FollowArchive just ahead of it guarantees this.

A test should follow a log with --archive into an output that accepts the open but fails on writing, such as /dev/full, and check the output's message, the archive's note, the frames in the archive and the failure status. A second should make the import fail beside a good CSV file and expect both the announcement and the error. A third should compare the messages of a follow without failures, with and without records, to pin their order. A log that fails on its first read should not produce the message about missing records.

@@ -91,6 +91,34 @@
     return std::nullopt;
 }
 
+// Says what the reading of a follow came to: its error, or what a KISS server sent that gave
+// no frame. False when the reading failed.
+bool EndReading(const ReadResult& result, const std::string& log, bool live,
+                const Messages& messages) {
+    if (!result.ok) {
+        messages.Say(result.error);
+        return false;
+    }
+    if (live && !result.skipped.empty()) {
+        messages.Say(log + ": " + result.skipped);
+    }
+    return true;
+}
+
+// The summary of the records kept, on standard output. False, the reason said, when it could
+// not be written.
+bool WriteSummary(const InputBatch& loader, const std::optional<LimitTracker>& limits,
+                  const Messages& messages) {
+    std::string error;
+    if (!WriteStandardOutput(SummaryText(loader.Tables()) + FramesLine(loader.BatchCounts()) +
+                                 "\n" + (limits ? LimitLines(*limits) : std::string()),
+                             error)) {
+        messages.Say(error);
+        return false;
+    }
+    return true;
+}
+
 // Writes into the stream once there is one, and drops what comes before.
 class LateSink final : public TextSink {
   public:
@@ -103,6 +131,48 @@
 
   private:
     const std::unique_ptr<StreamSink>& stream_;
+};
+
+// The archive import of a follow; without --archive it stores nothing. Each read's frames are
+// committed once the read is done, until a commit fails.
+class FollowArchive {
+  public:
+    FollowArchive(ArchiveRun& run, const SayFunction& say, FollowStop& stop) : run_(run) {
+        run_.Say = say;
+        run_.Failed = [&stop] { stop.Request(); };
+    }
+    FollowArchive(const FollowArchive&) = delete;
+    FollowArchive& operator=(const FollowArchive&) = delete;
+
+    // Commits what has arrived; false when that fails. After a failure it does nothing and
+    // gives true.
+    bool Take() {
+        if (failed_) {
+            return true;
+        }
+        failed_ = !run_.CommitArrived(error_);
+        return !failed_;
+    }
+
+    // After the follow: finishes the import unless it failed before. False when it failed.
+    bool End() {
+        failed_ = failed_ || !run_.Finish(error_, note_);
+        return !failed_;
+    }
+
+    // After End: says why the import failed, or what it added.
+    void Tell(const Messages& messages) const {
+        const std::string& text = failed_ ? error_ : note_;
+        if (!text.empty()) {
+            messages.Say(text);
+        }
+    }
+
+  private:
+    ArchiveRun& run_;
+    std::string error_;
+    std::string note_;
+    bool failed_ = false;
 };
 
 // The records output of a follow, fed through its sink. It is opened with the first record:
@@ -130,26 +200,22 @@
         return true;
     }
 
-    // After the follow: ends the output and closes its file. The exit status when the output
-    // could not be written.
-    std::optional<int> End(const Messages& messages) {
+    // After the follow: ends the output and closes its file. False, the reason said, when the
+    // output could not be written.
+    bool End(const Messages& messages) {
         failed_ = failed_ || (started_ && (!sink_->End(error_) || !Flushed()));
+        // The first error is the one said.
+        if (file_ != nullptr && file_ != stdout && std::fclose(file_) != 0 && !failed_) {
+            error_ = std::generic_category().message(errno);
+            failed_ = true;
+        }
         if (failed_) {
-            if (file_ != nullptr && file_ != stdout) {
-                std::fclose(file_);
-            }
             messages.Say(target_.toServer
                              ? error_
                              : (target_.toStdout ? std::string("standard output") : target_.path) +
                                    " has not been written: " + error_);
-            return kExitFailure;
-        }
-        if (file_ != nullptr && file_ != stdout && std::fclose(file_) != 0) {
-            messages.Say(target_.path +
-                         " has not been written: " + std::generic_category().message(errno));
-            return kExitFailure;
-        }
-        return std::nullopt;
+        }
+        return !failed_;
     }
 
   private:
@@ -177,11 +243,53 @@
     bool started_ = false;
 };
 
+// What EndFollow brings to an end.
+struct FollowParts {
+    const FollowTarget& target;
+    const CommandLine& line;
+    const Messages& messages;
+    Pipeline& pipeline;
+    FollowOutput& output;
+    FollowArchive& archive;
+    const std::optional<LimitTracker>& limits;
+};
+
+// After the follow: a part that failed does not keep the archive import and the sharing from
+// being finished, and each failure is said. The exit status: a failure of any part before the
+// sharing's own status, and that before the limits'.
+int EndFollow(const FollowParts& parts, const ReadResult& result, const std::string& log,
+              bool live) {
+    const FollowTarget& target = parts.target;
+    const Messages& messages = parts.messages;
+    const bool outputOk = parts.output.End(messages);
+    const bool readOk = EndReading(result, log, live, messages);
+    const bool summaryOk = !readOk || parts.line.mode != RunMode::Summary ||
+                           WriteSummary(parts.pipeline.loader, parts.limits, messages);
+    const bool archiveOk = parts.archive.End();
+    const bool started = parts.output.Started();
+    if (outputOk && started && target.toFile && !target.toStdout) {
+        messages.Say(target.path + std::string(kWrittenSuffix));
+    }
+    parts.archive.Tell(messages);
+    // Said only when no failure explains why there is no record.
+    const bool noRecord = target.exporting && !started && outputOk && readOk;
+    if (noRecord) {
+        messages.Say(NoRecordText(parts.pipeline.loader.Profile().ProgramName()));
+    }
+    const int status = parts.pipeline.sharing ? parts.pipeline.sharing->Finish(true) : kExitOk;
+    if (!outputOk || !readOk || !summaryOk || !archiveOk || noRecord) {
+        return kExitFailure;
+    }
+    const bool red = parts.line.checkLimits && parts.limits && parts.limits->AnyRed();
+    return status == kExitOk && red ? kExitLimitsRed : status;
+}
+
 }  // namespace
 
 // The export of the records as they are decoded (the CSV's header row first), each piece
 // flushed at once or sent to the server. The output is written in place: it is a live view
 // of the pass, and complete whenever the follow ends. --sids --follow alone writes no output.
+// A part that fails ends the follow, not the work of the others: see EndFollow.
 int RunFollow(const TelemetryProfile& profile, const CommandLine& line,
               const std::string& programDir, const SiblingProfiles& siblings,
               const Settings& settings, const Messages& messages) {
@@ -201,13 +309,10 @@
         return *status;
     }
     const SayFunction say = [&messages](const std::string& text) { messages.Say(text); };
-    // --archive: each read's frames are committed once the read is done.
-    ArchiveRun& archive = pipeline.archive;
-    archive.Say = say;
-    archive.Failed = [&stop] { stop.Request(); };
-    std::string archiveError;
-    if (!pipeline.ConnectFrameSinks(line, archiveError)) {
-        messages.Say(archiveError);
+    FollowArchive archive(pipeline.archive, say, stop);
+    std::string connectError;
+    if (!pipeline.ConnectFrameSinks(line, connectError)) {
+        messages.Say(connectError);
         return kExitFailure;
     }
     const FieldTexts fields = profile.Captions(pipeline.decimalSeparator);
@@ -232,7 +337,7 @@
         if (limits) {
             limits->StepTables(decoded.tables, limitChanged);
         }
-        if (archiveError.empty() && !archive.CommitArrived(archiveError)) {
+        if (!archive.Take()) {
             stop.Request();
         }
         if (!output.Take(decoded.tables)) {
@@ -251,50 +356,8 @@
     } else {
         result = pipeline.loader.Decoder().Follow(log, followSettings, piece);
     }
-    if (const std::optional<int> status = output.End(messages)) {
-        return *status;
-    }
-    if (!result.ok) {
-        messages.Say(result.error);
-        return kExitFailure;
-    }
-    if (kiss && !result.skipped.empty()) {
-        messages.Say(log + ": " + result.skipped);
-    }
-    if (line.mode == RunMode::Summary) {
-        std::string error;
-        if (!WriteStandardOutput(SummaryText(pipeline.loader.Tables()) +
-                                     FramesLine(pipeline.loader.BatchCounts()) + "\n" +
-                                     (limits ? LimitLines(*limits) : std::string()),
-                                 error)) {
-            messages.Say(error);
-            return kExitFailure;
-        }
-    }
-    std::string archived;
-    if (!archiveError.empty() || !archive.Finish(archiveError, archived)) {
-        messages.Say(archiveError);
-        return kExitFailure;
-    }
-    if (target.exporting && !output.Started()) {
-        if (!archived.empty()) {
-            messages.Say(archived);
-        }
-        messages.Say(NoRecordText(profile.ProgramName()));
-        if (pipeline.sharing) {
-            pipeline.sharing->Finish(true);
-        }
-        return kExitFailure;
-    }
-    if (target.toFile && !target.toStdout) {
-        messages.Say(target.path + std::string(kWrittenSuffix));
-    }
-    if (!archived.empty()) {
-        messages.Say(archived);
-    }
-    const int status = pipeline.sharing ? pipeline.sharing->Finish(true) : kExitOk;
-    return status == kExitOk && line.checkLimits && limits && limits->AnyRed() ? kExitLimitsRed
-                                                                               : status;
+    return EndFollow({target, line, messages, pipeline, output, archive, limits}, result, log,
+                     kiss.has_value());
 }
 
 }  // namespace orvanta
